The keys that steer the slide show are described twice: once where a key value is given its key code, and again where that code is turned into previous, next or exit. If someone adds a key in the first place and forgets the second, the key is recognised but still goes to the page, and the compiler says nothing. Please describe each steering key in one place, including what it does to the show, so that leaving out the action cannot go unnoticed. All keys must keep their present codes and behaviour.

The handling of a steering key is split in two today. The kKeyCodes table pairs a key value with a key code, and the switch in keyDown() pairs that code with a call on the delegate. Neither half is enough alone. The comment above the table admits this: a key added there also needs a case in keyDown(), or it still goes to the page. A rule that lives only in a comment is easy to miss.

The failure is silent because of the default branch. Suppose I add a row for the key value 0xff50 with the code 115 and forget the switch. keyCodeOf() then returns 115, so the key looks supported. keyDown() however finds no case for 115, reaches the default and returns false, and the page receives the key. The compiler cannot warn, because the switch runs over a plain integer and has a default.

There is a second awkwardness in the same expression. keyDown() calls keyCodeOf(event.key_value).value_or(0), so zero stands for a key outside the table. That works because no code in the table is 0, as the comment there says. It still means that a missing row and a code of zero are indistinguishable, although the optional that keyCodeOf() returns had kept them apart.

The remedy is to let the row say what the key does. I introduce a small scoped enumeration, SlideShowCommand, with previous, next and exit, and give KeyMapping a member of that type. The row for the lower-case P then holds 0x070, SlideShowCommand::previous and 35. keyDown() only has to carry out the command it finds. Another key that moves the show forwards or backwards then needs one row and no change in keyDown().

The order of the members matters. If the command came last, a row of only a value and a code would still be valid aggregate initialisation, and the missing command would become the zero enumerator, which is previous. The key would quietly step backwards. With the command in the middle, the second initialiser of such a row is an integer, which does not convert implicitly to a scoped enumeration, so the row does not compile. That turns the forgotten half from a silent fault into a build error.

I considered storing a pointer to a member function of ControlSlideShowDelegate in each row, which would remove the switch entirely. The enumeration reads better in a table of twenty rows and keeps the rows plain data, independent of the delegate's interface. The remaining switch has three short cases. Because it has no default, compilers that check switches over enumerations can warn when a fourth command is added without a case.

Another possibility is one row per key code with a list of key values, since most codes have two. Delete and Escape have only one value each, so a fixed-size list would need a filler, and a zero filler would match a key event whose value is 0. Today such an event finds no row and goes to the page. One row per key value avoids that problem and stays closest to the present table.

Both keyCodeOf() and keyDown() need the row of a key value, so the search moves into a helper, findKey(), which returns a pointer to the row or null. keyCodeOf() returns the row's code, or std::nullopt when there is no row, exactly as its loop does now. Its result for any key value is unchanged because every row keeps its value and its code. This matters because it is a public static function of the class.

Page Down shows that the result is preserved. It arrives as 0xff56. Under the present lines it maps to 121, matches kCodePageDown, calls navigateNext() and returns true. Under the new lines findKey() returns the row with SlideShowCommand::next, the switch calls navigateNext(), and the function returns true after the switch. The keypad's Page Down, 0xff9b, has a row of its own with the same command and the same code.

The letter A, 0x061, is the opposite case. At present keyCodeOf() gives nothing, value_or(0) turns that into 0, and the default returns false. In the new form findKey() returns null and keyDown() returns false before it reaches the switch. The page gets the key either way, and no number has to be reserved for unknown keys.

The delegate check stays in front of the lookup. When the delegate is gone, keyDown() returns false for every key, including Escape, and that must not change. The modifiers remain ignored as well: only event.key_value is read. Shift+P still works because it arrives as 0x050, which has its own row with previous and 35.

One freedom is new, and the comment above the table should name it. Two rows with the same code could now carry different commands, whereas today the code alone decides. The comment therefore says that rows sharing a code name the same command. Listing each key value once remains a convention too, since findKey() stops at the first match. A compile-time check of both rules is possible, but for a table this short I prefer to keep the rules in the comment and the lookup simple.

Several other comments describe the old path and have to follow. The file's opening comment says that the key code selects the action, which is no longer true. The remark on the keypad keys should say that their rows carry the code and the command of the main key. The remark on the virtual key codes should say that they are what keyCodeOf() reports and do not decide the action.

A test should pin down the pairing for every row: the key value, the code from keyCodeOf(), the single delegate call and a return value of true. It should also cover a value outside the table, for which keyCodeOf() gives nothing and keyDown() returns false without a delegate call, and a steering key pressed after the delegate is gone. The existing tests already call keyDown() with keys of the table, with other keys and with no delegate left, and their expectations should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Wraps an engine's web view so that slide-show keys steer the show before the page sees them. The
- * constructor installs a handler on the engine; each key event is translated from the toolkit's
- * key value to a key code, and the code selects previous, next or exit on the weakly held
+ * constructor installs a handler on the engine; each key event is looked up by the toolkit's key
+ * value in a single table, and its row selects previous, next or exit on the weakly held
  * delegate. Load, script and delegate calls pass straight through to the engine. The wrapper also
  * supplies a node for the view tree when the engine has no view of its own.
  */
@@ -30,8 +30,8 @@
 constexpr std::uint32_t kKeyDown = 0xff54;
 constexpr std::uint32_t kKeyPageUp = 0xff55;
 constexpr std::uint32_t kKeyPageDown = 0xff56;
-// Keypad keys arrive with values of their own, so they need separate rows in the table to act like
-// their main counterparts.
+// Keypad keys arrive with values of their own, so they need separate rows in the table, each with the
+// command and the key code of its main counterpart.
 constexpr std::uint32_t kKeyPadSpace = 0xff80;
 constexpr std::uint32_t kKeyPadLeft = 0xff96;
 constexpr std::uint32_t kKeyPadUp = 0xff97;
@@ -40,7 +40,8 @@
 constexpr std::uint32_t kKeyPadPageUp = 0xff9a;
 constexpr std::uint32_t kKeyPadPageDown = 0xff9b;
 
-// The virtual key codes of the slide-show key table.
+// The virtual key codes of the slide-show key table. They are what keyCodeOf() reports; what a key does
+// is decided by the command in its row, not by its code.
 constexpr std::uint16_t kCodeP = 35;
 constexpr std::uint16_t kCodeN = 45;
 constexpr std::uint16_t kCodeSpace = 49;
@@ -53,36 +54,51 @@
 constexpr std::uint16_t kCodeDown = 125;
 constexpr std::uint16_t kCodeUp = 126;
 
+// What a key does to the slide show; keyDown() has a case for each.
+enum class SlideShowCommand { previous, next, exit };
+
+// The command stands before the code, so that a row of only a value and a code does not compile.
 struct KeyMapping {
     std::uint32_t keyValue;
+    SlideShowCommand command;
     std::uint16_t keyCode;
 };
 
-// Several key values may share a code, but each value is listed once, because keyCodeOf() stops at
-// the first match. For example, P arrives as 0x070 and Shift+P as 0x050, and both give 35. A key
-// added here also needs a case in keyDown(), or it still goes to the page.
-constexpr KeyMapping kKeyCodes[] = {
-    {kKeyLowerP, kCodeP},
-    {kKeyUpperP, kCodeP},
-    {kKeyLowerN, kCodeN},
-    {kKeyUpperN, kCodeN},
-    {kKeySpace, kCodeSpace},
-    {kKeyPadSpace, kCodeSpace},
-    {kKeyBackSpace, kCodeDelete},
-    {kKeyEscape, kCodeEscape},
-    {kKeyPageUp, kCodePageUp},
-    {kKeyPadPageUp, kCodePageUp},
-    {kKeyPageDown, kCodePageDown},
-    {kKeyPadPageDown, kCodePageDown},
-    {kKeyLeft, kCodeLeft},
-    {kKeyPadLeft, kCodeLeft},
-    {kKeyRight, kCodeRight},
-    {kKeyPadRight, kCodeRight},
-    {kKeyDown, kCodeDown},
-    {kKeyPadDown, kCodeDown},
-    {kKeyUp, kCodeUp},
-    {kKeyPadUp, kCodeUp},
+// Several key values may share a code, and their rows then name the same command. Each value is listed
+// once, because findKey() stops at the first match. For example, P arrives as 0x070 and Shift+P as
+// 0x050, and both rows give previous and 35.
+constexpr KeyMapping kKeyMappings[] = {
+    {kKeyLowerP, SlideShowCommand::previous, kCodeP},
+    {kKeyUpperP, SlideShowCommand::previous, kCodeP},
+    {kKeyLowerN, SlideShowCommand::next, kCodeN},
+    {kKeyUpperN, SlideShowCommand::next, kCodeN},
+    {kKeySpace, SlideShowCommand::next, kCodeSpace},
+    {kKeyPadSpace, SlideShowCommand::next, kCodeSpace},
+    {kKeyBackSpace, SlideShowCommand::previous, kCodeDelete},
+    {kKeyEscape, SlideShowCommand::exit, kCodeEscape},
+    {kKeyPageUp, SlideShowCommand::previous, kCodePageUp},
+    {kKeyPadPageUp, SlideShowCommand::previous, kCodePageUp},
+    {kKeyPageDown, SlideShowCommand::next, kCodePageDown},
+    {kKeyPadPageDown, SlideShowCommand::next, kCodePageDown},
+    {kKeyLeft, SlideShowCommand::previous, kCodeLeft},
+    {kKeyPadLeft, SlideShowCommand::previous, kCodeLeft},
+    {kKeyRight, SlideShowCommand::next, kCodeRight},
+    {kKeyPadRight, SlideShowCommand::next, kCodeRight},
+    {kKeyDown, SlideShowCommand::next, kCodeDown},
+    {kKeyPadDown, SlideShowCommand::next, kCodeDown},
+    {kKeyUp, SlideShowCommand::previous, kCodeUp},
+    {kKeyPadUp, SlideShowCommand::previous, kCodeUp},
 };
+
+// The row of a key value; null for a key outside the table.
+const KeyMapping* findKey(std::uint32_t keyValue) {
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.keyValue == keyValue) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +115,8 @@
 }
 
 std::optional<std::uint16_t> WallWKWebView::keyCodeOf(std::uint32_t keyValue) {
-    for (const KeyMapping& mapping : kKeyCodes) {
-        if (mapping.keyValue == keyValue) {
-            return mapping.keyCode;
-        }
+    if (const KeyMapping* mapping = findKey(keyValue)) {
+        return mapping->keyCode;
     }
     return std::nullopt;
 }
@@ -114,30 +128,25 @@
     if (!delegate) {
         return false;
     }
-    // Zero stands for a key outside the table; no code in the table is 0, so it falls to the
-    // default. For example, Page Down arrives as 0xff56, maps to 121, calls navigateNext() and
-    // returns true, while the letter A (0x061) has no row and returns false.
-    switch (keyCodeOf(event.key_value).value_or(0)) {
-        case kCodeP:
-        case kCodeDelete:
-        case kCodePageUp:
-        case kCodeLeft:
-        case kCodeUp:
+    // A key outside the table is left to the page. For example, Page Down arrives as 0xff56, its row
+    // says next, and the key is consumed, while the letter A (0x061) has no row and returns false.
+    const KeyMapping* mapping = findKey(event.key_value);
+    if (!mapping) {
+        return false;
+    }
+    // No default, so that the compiler can point out a command without a case.
+    switch (mapping->command) {
+        case SlideShowCommand::previous:
             delegate->navigatePrevious();
-            return true;
-        case kCodeN:
-        case kCodeSpace:
-        case kCodePageDown:
-        case kCodeRight:
-        case kCodeDown:
+            break;
+        case SlideShowCommand::next:
             delegate->navigateNext();
-            return true;
-        case kCodeEscape:
+            break;
+        case SlideShowCommand::exit:
             delegate->exitSlideShow();
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 pw::UserContentController& WallWKWebView::user_content_controller() {
